The run listing can be given the class names of another colourer, but these tests exercise it only with the built-in Java names. A listing that ignored the supplied names, or still grouped codes by the built-in ones, would pass unnoticed, and comparisons with other implementations would then be misleading. We want test coverage for listings with supplied names: the names that are printed, codes that share a name forming one run, codes told apart by the supplied names forming separate runs, an empty input, and a real Java colouring. The existing checks should stay as they are.

CColourListing::Runs has two forms. One takes the codes alone, and the other also takes a ClassNameOf function, which supplies the names that another colourer's codes show. The checks on Runs in this test file pass only the codes, so they pin the listing for plain, keyword, comment and string, and say nothing about supplied names. The second form is part of the declared interface and exists for comparing colourers, so it deserves the same care as the first.

The risk lies in the fact that a class name does two jobs in this listing. It is the text printed at the end of each line, and it also decides where one run stops and the next begins. An implementation could print the supplied names correctly and still group by ClassName, or group by raw code value. Either mistake would give plausible output with wrong boundaries, so the expected strings have to be chosen so that each mistake shows.

The existing input {P, 7, P, K, 0} is a good starting point. With the built-in names, code 7 reads as plain, and the present check expects "0 3 plain\n3 4 keyword\n4 5 plain\n". I add a naming function in which 7 shows tag, K shows script and P and 0 show text. The same codes must then list as "0 1 text\n1 2 tag\n2 3 text\n3 4 script\n4 5 text\n". If the grouping still followed the built-in names, positions 0 to 2 would stay one run and the check would fail.

The opposite direction needs its own input, where the supplied names join codes that the built-in names keep apart. For {7, 8, 7, K, P, S, C, 8} the new function gives "0 3 tag\n3 4 script\n4 7 text\n7 8 tag\n". Grouping by raw value would split the first three positions, because 7 and 8 differ. Grouping by the built-in names would split positions 4 to 6 into plain, string and comment. The last 8 also shows that a name may return later as a run of its own.

I write the naming function as a small switch in the anonymous namespace, next to the code constants, because several tests use it. It maps both 7 and 8 to tag on purpose, since a one-to-one mapping could not reveal grouping by code value. Reusing a real second colourer would tie these expectations to that colourer's codes and rules, whereas an invented naming keeps the expected strings easy to derive by hand. The function returns std::string_view over string literals, so lifetime is not a concern, and I include <string_view> for that type.

One check passes CColourListing::ClassName itself as the naming function, and expects the literal string that the short form already gives for the ten-code input. I compare against the literal and not against a second call to Runs, because two calls could agree on the same wrong answer. An empty code vector with supplied names should print nothing, just as it does without them, so I pin that beside the existing empty case.

The Java colouring of "int a;\r\n// x\r\nb" is worth listing under the new names as well. Today's check expects keyword at 0-3, plain at 3-8, comment at 8-13 and plain at 13-15. The naming function shows text for both the plain and the comment code, so everything after the keyword becomes one run, and the listing is "0 3 script\n3 15 text\n". This shows that the codes stay the colourer's own and that only the names decide the boundaries.

The extreme case is a naming that shows one name for any code. The five codes {P, K, C, S, 0} must then give the single line "0 5 any\n". A captureless lambda is enough here, because it converts to the function pointer that ClassNameOf stands for. It also confirms that a caller can pass such a lambda directly, which is probably how a quick comparison would be written.

The comment at the top of the file describes Runs as printing runs of equal names, without saying where the names come from. I extend it to say that they are those of ClassName unless the caller supplies its own. No production code has to change, since the declared contract already says that codes showing the same class form one run, and the new expectations follow from that rule. The present expectations keep their exact strings.

@@ -1,19 +1,36 @@
 /*
  * Tests CColourListing, which turns colour codes into text. ClassName names a code and names any
  * unknown code plain. Runs prints one half-open "start end class" line for each run of equal
- * names. Codes prints the raw code values line by line, with each line break counted on the line
- * it ends.
+ * names. The names are those of ClassName unless the caller supplies its own. Codes prints the raw
+ * code values line by line, with each line break counted on the line it ends.
  */
 #include "core/editor/ColourListing.h"
 #include "core/editor/JavaColourer.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 constexpr unsigned char P = CJavaColourer::kColourPlain;
 constexpr unsigned char K = CJavaColourer::kColourKeyword;
 constexpr unsigned char C = CJavaColourer::kColourComment;
 constexpr unsigned char S = CJavaColourer::kColourString;
+
+// The names of a made-up page colouring: 7 and 8 both show tag, the keyword code shows script and
+// any other code shows text.
+std::string_view PageClassName(unsigned char nCode)
+{
+    switch (nCode) {
+    case 7:
+    case 8:
+        return "tag";
+    case K:
+        return "script";
+    default:
+        return "text";
+    }
+}
 } // namespace
 
 TEST(ColourListing, NamesEveryCodeAndTreatsUnknownOnesAsPlain)
@@ -32,6 +49,10 @@
     EXPECT_EQ(CColourListing::Runs(codes), "0 3 keyword\n3 4 plain\n4 7 string\n7 9 comment\n9 10 plain\n");
     EXPECT_EQ(CColourListing::Runs(std::vector<unsigned char>{}), "");
     EXPECT_EQ(CColourListing::Runs(std::vector<unsigned char>{C}), "0 1 comment\n");
+    // Supplying the built-in names gives the same listing, and no codes print nothing.
+    EXPECT_EQ(CColourListing::Runs(codes, CColourListing::ClassName),
+              "0 3 keyword\n3 4 plain\n4 7 string\n7 9 comment\n9 10 plain\n");
+    EXPECT_EQ(CColourListing::Runs(std::vector<unsigned char>{}, PageClassName), "");
 }
 
 TEST(ColourListing, UnknownCodesJoinTheNeighbouringPlainRun)
@@ -40,6 +61,9 @@
     // final 0 forms a plain run of its own after the keyword.
     const std::vector<unsigned char> codes = {P, 7, P, K, 0};
     EXPECT_EQ(CColourListing::Runs(codes), "0 3 plain\n3 4 keyword\n4 5 plain\n");
+    // Names that tell code 7 from the plain code split the first run around it.
+    EXPECT_EQ(CColourListing::Runs(codes, PageClassName),
+              "0 1 text\n1 2 tag\n2 3 text\n3 4 script\n4 5 text\n");
 }
 
 TEST(ColourListing, RunsOfARealColouringCountLineBreaksAsTwo)
@@ -50,6 +74,23 @@
     // "int" covers 0-3, " a;" with its CRLF covers 3-8, and "// x" with its CR covers 8-13. The LF
     // at 13 and the "b" at 14 make 13-15.
     EXPECT_EQ(CColourListing::Runs(codes), "0 3 keyword\n3 8 plain\n8 13 comment\n13 15 plain\n");
+    // The page names show plain and comment codes alike, so all after "int" is one run.
+    EXPECT_EQ(CColourListing::Runs(codes, PageClassName), "0 3 script\n3 15 text\n");
+}
+
+TEST(ColourListing, CodesWithTheSameSuppliedNameFormOneRun)
+{
+    // 7 and 8 share a name, and so do the plain, string and comment codes. The final 8 is a run of
+    // its own.
+    const std::vector<unsigned char> codes = {7, 8, 7, K, P, S, C, 8};
+    EXPECT_EQ(CColourListing::Runs(codes, PageClassName), "0 3 tag\n3 4 script\n4 7 text\n7 8 tag\n");
+}
+
+TEST(ColourListing, OneSuppliedNameForAnyCodeGivesOneRun)
+{
+    const std::vector<unsigned char> codes = {P, K, C, S, 0};
+    const auto className = [](unsigned char) { return std::string_view("any"); };
+    EXPECT_EQ(CColourListing::Runs(codes, className), "0 5 any\n");
 }
 
 TEST(ColourListing, CodesPutEachLineBreakOnTheLineItEnds)
